The viewer window tests act on the Options, Open and Save As dialogs only by confirming them. Cancelling is what a user does after a mistake, and a viewer that applied a cancelled choice would still pass.

Please cover cancelling these three dialogs after something has been changed or chosen in them. Cancelled options must leave the view, the order and the stored settings alone. A cancelled Open must keep the shown image and its folder. A cancelled Save As must create no file and overwrite no existing one. A case must also fail if its key opens no dialog.

The header comment describes how these tests deal with dialogs: a WhenShown handler is registered before the key that opens the dialog. What such a handler does is up to each test, and the results checked next to the places I touch come from confirmed dialogs. The options case ends by reading SortImagesOnDate back as 1, and the open case ends with b.bmp shown at position 2/2. Nothing there says what should happen when the user changes his mind.

That matters because confirming and cancelling usually differ by one check of the dialog's result. If that check were lost, the dialog would behave as if OK had been pressed, and the confirming cases would still get the results they expect. The gap is therefore in the cases themselves, and the program needs no change.

RejectAll already rejects dialogs, but it is the cleanup that WhenShown runs when the expected dialog never appears. It rejects each open dialog of its type without touching the controls first. A cancelling test needs more than that: rejecting an untouched dialog proves little, because a viewer that wrongly applied it would mostly apply the values it already had. So each case has to change something first and reject afterwards.

I put that sequence into one template, CancelWhenShown, next to RejectAll. It takes a function that changes the dialog, registers a WhenShown handler that calls this function and then rejects, and passes RejectAll as the cleanup. The alternative is to write the handler out in every test, but then the sequence and the record that it ran would be repeated four times, and a later copy could easily omit one of them.

The record is needed because of how WhenShown works. It polls from a timer, so it can report a missing window only while an event loop runs. If F4 opened nothing, the key press would return at once, the timer would not have fired, and a test expecting that nothing changes would pass. CancelWhenShown therefore returns a flag, and every new case asserts it right after the key press.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. When no dialog opens, the assertion ends the test while the timer is still pending, and a reference would then point to a variable that no longer exists. With shared ownership the handler can still write the flag safely. For the same reason the file-dialog handlers capture the chosen path by value. The leftover timer could still cancel a dialog of the same type in a later test, but only after the first test has already failed.

For the options I use three images of 500 x 400 and make a.bmp the oldest. In name order a.bmp is at 1/3, while sorting by date with the newest first would put it at 3/3. The handler clicks both the border box and the sort box, so either setting leaking through has a visible effect: a larger view for the border, a different position for the sort.

After cancelling, the case expects the view to stay at 500 x 400 and the position at 1/3. It also checks that the browser holds neither setting. For the stored values I check only that they are not 1, the value a ticked box would leave behind. Expecting 0 would assume that the store already has an entry for a setting nobody has changed, which would still have to be checked.

The same case then calls browser.Refresh() and compares title, status bar and view size again. ImageBrowser documents this call as listing the directory again and showing the current file again. A sort order that had been taken over without being applied would come out at that moment, with a.bmp moving from 1/3 to 3/3. I call the browser directly instead of pressing F5, because after a modal dialog closes it is not certain that the main window is active again, and shortcuts probably depend on that.

For the Open dialog I choose a file in a sub folder, sub/c.bmp, and not the neighbour b.bmp. If the choice were loaded in spite of the cancel, the title, the size, the position and the folder would all differ. With the new case the window must still show a.bmp with 500 x 400 x 24bpp at 1/2 in the temporary folder. Triggering the Next menu item must then lead to b.bmp at 2/2, which shows that the file list is still the old one as well.

That last step uses the menu item for the same reason of window activation. The item has to be enabled first, so the case presses F5 after loading the folder and before opening the dialog, which brings the menu, title and status bar up to date. It asserts the state at 1/2 before the dialog opens, so a failure in the setup is not mistaken for a failure of the cancel.

Save As gets two cases because it can go wrong in two ways. In the first, the dialog holds the new name copy.bmp, and the set of names in the folder must be the same before and after. In the second, it holds the existing b.bmp, whose bytes must not change. I give b.bmp a size of 60 x 30 while the shown a.bmp is 50 x 40. With two identical images, writing one over the other could produce the same bytes and hide the mistake.

The names come from a small fixture function, FileNames, which returns a std::set<std::string>. The order of a directory iterator is unspecified, so comparing sets avoids a dependency on it. Comparing the whole folder, and not only asking whether copy.bmp exists, also catches a save that ends up under another extension. Both cases use this comparison, so a stray b.jpg would be noticed too. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print two long byte vectors.

Both save cases update the title and status bar explicitly after loading, because the folder is loaded through the browser without a key press. Otherwise the comparison would rely on a cancelled command refreshing the title. The change needs <functional> and <set> as new includes, and the header comment should mention the cancelling helper beside WhenShown. Existing cases keep their checks as they are.

@@ -6,7 +6,9 @@
  * activates it, and brings menus, title and status bar up to date. Tests write bitmaps into a
  * temporary folder and load them through the browser. They then press keys on the window and
  * compare the title, the four status-bar texts, the view size and the stored settings. Dialogs are
- * handled by WhenShown handlers registered before the key that opens them.
+ * handled by WhenShown handlers registered before the key that opens them. CancelWhenShown is the
+ * variant for a dialog that is changed and then cancelled; the flag it returns tells whether the
+ * dialog appeared at all.
  */
 #include "AppContext.h"
 #include "CommandHandler.h"
@@ -42,7 +44,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using guitest::WhenShown;
@@ -136,6 +140,15 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
+    // The names of everything in the image folder, to see whether a command left a file there.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to the main window itself.
@@ -165,6 +178,23 @@
     // Used as the WhenShown cleanup; it rejects any dialog of type D still open.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<D*>(widget)) dialog->reject();
+}
+
+// Runs change on the next dialog of type D and then cancels it. The flag returned becomes true
+// when that has happened: a key that opens no dialog returns before WhenShown can report it, so
+// the test has to check the flag. It is shared because the handler may outlive a failed test.
+template <typename D>
+std::shared_ptr<bool> CancelWhenShown(std::function<void(D*)> change)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    WhenShown<D>(
+        [change, cancelled](D* dialog) {
+            change(dialog);
+            *cancelled = true;
+            dialog->reject();
+        },
+        RejectAll<D>);
+    return cancelled;
 }
 
 } // namespace
@@ -267,6 +297,43 @@
     EXPECT_EQ(Stored("SortImagesOnDate"), 1);
 }
 
+TEST_F(ViewerWindowTest, CancelledOptionsChangeNeitherTheViewNorTheSettings)
+{
+    Install(temp.path().string());
+    WriteImage("a.bmp", 500, 400);
+    WriteImage("b.bmp", 500, 400);
+    WriteImage("c.bmp", 500, 400);
+    // a.bmp is the oldest, so sorting on date would move it from the first place to the last.
+    Age("a.bmp", 2);
+    Age("b.bmp", 1);
+    Open();
+    ASSERT_TRUE(browser.LoadFile((Dir() + "a.bmp").c_str()));
+    UpdateTitleAndStatus(browser, Window(), viewer->GetStatusBar());
+    ASSERT_EQ(Shown(), Expected("a.bmp", "500 x 400 x 24bpp", "1/3"));
+    ASSERT_EQ(Window().GetView().size(), QSize(500, 400));
+
+    const auto cancelled = CancelWhenShown<qtui::OptionsDialog>([](qtui::OptionsDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("drawBorder"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("sortOnDate"))->click();
+    });
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(*cancelled) << "F4 opened no options dialog";
+
+    EXPECT_EQ(Window().GetView().size(), QSize(500, 400));
+    EXPECT_EQ(Shown(), Expected("a.bmp", "500 x 400 x 24bpp", "1/3"));
+    EXPECT_FALSE(browser.GetDrawBorder());
+    EXPECT_FALSE(browser.GetSortOnDate());
+    // A setting never stored cannot be read, so only the value of a ticked box is ruled out.
+    EXPECT_NE(Stored("DrawBorder"), 1);
+    EXPECT_NE(Stored("SortImagesOnDate"), 1);
+
+    // Listing the folder again does not bring the cancelled choices in either.
+    browser.Refresh();
+    UpdateTitleAndStatus(browser, Window(), viewer->GetStatusBar());
+    EXPECT_EQ(Shown(), Expected("a.bmp", "500 x 400 x 24bpp", "1/3"));
+    EXPECT_EQ(Window().GetView().size(), QSize(500, 400));
+}
+
 TEST_F(ViewerWindowTest, ExifDialogShowsTheCameraReport)
 {
     // The test needs the shared sample corpus and names its folder corpus.
@@ -365,6 +432,32 @@
     Press(Qt::Key_O);
     EXPECT_EQ(startedIn, QString::fromLocal8Bit(temp.path().string().c_str())) << "the shown folder";
     // Choosing b.bmp loads it within the same two-image folder, so the position reads 2/2.
+    EXPECT_EQ(Shown(), Expected("b.bmp", "450 x 380 x 24bpp", "2/2"));
+}
+
+TEST_F(ViewerWindowTest, CancelledOpenDialogKeepsTheImageAndItsFolder)
+{
+    WriteImage("a.bmp", 500, 400);
+    WriteImage("b.bmp", 450, 380);
+    std::filesystem::create_directory(temp.path() / "sub");
+    WriteImage("sub/c.bmp", 420, 360);
+    Open();
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    // F5 brings title and status bar up to date and enables the Next item used below.
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Shown(), Expected("a.bmp", "500 x 400 x 24bpp", "1/2"));
+
+    // The file chosen lies in another folder, so loading it would change every text.
+    const QString chosen = QString::fromLocal8Bit((Dir() + "sub/c.bmp").c_str());
+    const auto cancelled =
+        CancelWhenShown<QFileDialog>([chosen](QFileDialog* dialog) { dialog->selectFile(chosen); });
+    Press(Qt::Key_O);
+    ASSERT_TRUE(*cancelled) << "O opened no file dialog";
+    EXPECT_EQ(Shown(), Expected("a.bmp", "500 x 400 x 24bpp", "1/2"));
+    EXPECT_EQ(Window().GetView().size(), QSize(500, 400));
+
+    // The file list is still that of the first folder.
+    Window().GetMenuAction(command::NextMenu)->trigger();
     EXPECT_EQ(Shown(), Expected("b.bmp", "450 x 380 x 24bpp", "2/2"));
 }
 
@@ -406,6 +499,44 @@
     EXPECT_EQ(Shown(), Expected("a.bmp", "50 x 40 x 24bpp", "1/1"));
 }
 
+TEST_F(ViewerWindowTest, CancelledSaveAsCreatesNoFile)
+{
+    WriteImage("a.bmp", 50, 40);
+    Open();
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    UpdateTitleAndStatus(browser, Window(), viewer->GetStatusBar());
+    const std::set<std::string> before = FileNames();
+
+    const QString target = QString::fromLocal8Bit((Dir() + "copy.bmp").c_str());
+    const auto cancelled =
+        CancelWhenShown<QFileDialog>([target](QFileDialog* dialog) { dialog->selectFile(target); });
+    Press(Qt::Key_S);
+    ASSERT_TRUE(*cancelled) << "S opened no file dialog";
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(Shown(), Expected("a.bmp", "50 x 40 x 24bpp", "1/1"));
+}
+
+TEST_F(ViewerWindowTest, CancelledSaveAsKeepsTheExistingFileItNames)
+{
+    // The sizes differ, so a.bmp written over b.bmp would change its bytes.
+    WriteImage("a.bmp", 50, 40);
+    WriteImage("b.bmp", 60, 30);
+    Open();
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    UpdateTitleAndStatus(browser, Window(), viewer->GetStatusBar());
+    const std::set<std::string> before = FileNames();
+    const auto bytes = testsupport::ReadFile(temp.path() / "b.bmp");
+
+    const QString target = QString::fromLocal8Bit((Dir() + "b.bmp").c_str());
+    const auto cancelled =
+        CancelWhenShown<QFileDialog>([target](QFileDialog* dialog) { dialog->selectFile(target); });
+    Press(Qt::Key_S);
+    ASSERT_TRUE(*cancelled) << "S opened no file dialog";
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_TRUE(testsupport::ReadFile(temp.path() / "b.bmp") == bytes) << "b.bmp was overwritten";
+    EXPECT_EQ(Shown(), Expected("a.bmp", "50 x 40 x 24bpp", "1/2"));
+}
+
 TEST_F(ViewerWindowTest, ArrowKeysWalkToTheChildAndTheParentFolder)
 {
     WriteImage("a.bmp", 500, 400);
